In the telnet tests, the `TelnetPassesUnchanged` and `TelnetEscape` tests each rebuild by hand what the test ring already does. `TelnetPassesUnchanged` lays held bytes out around the ring's end with its own modulo loop and calls `FilterInput` itself, and both tests spell out how to bring a telnet state into a starting condition. The wrap-around and the preparation should each be expressed in one place, so that these tests stay in step with the ring that models the receive path. The cases and what they verify must stay as strong as they are now.

`Ring` is the test's model of the receive path: `Push` writes at `(start + count) % capacity`, and `Filter` hands the ring's contents to `FilterInput`, then advances past what was consumed. `TelnetPassesUnchanged` does not use it for the bytes it examines. It allocates a plain `Bytes` buffer, fills it at `(c.start + i) % c.capacity`, builds a `THeldBytes` by hand, and calls `FilterInput` with its own output buffer and arguments. That is the same arithmetic and the same call written a second time.

The second repetition is the preparation of the state. `TelnetPassesUnchanged` pushes `c.before` through a 16-byte ring called `first`, and `TelnetEscape` pushes `{255, 251, 0}` through a default ring when `c.binary` is set. Both want a `TTelnetState` that has already seen some input, and neither looks at the answers produced on the way. A reader has to work through a sink, a ring and two calls in each body before reaching the point of the test.

For the first repetition I give `Ring` a `Held()` method that returns its contents as `THeldBytes`. `Filter` uses it too, so the ring, capacity, start and count are assembled in one expression. `PassesUnchanged` needs this view without filtering, because it has to be asked before anything is consumed. `start` is already a plain member, so the test can set it before pushing, and the constructor does not need another parameter for the sake of one test.

For the second repetition I add a function, `StateAfter`, that takes the bytes to filter and returns the resulting state. I prefer it to a shared fixture: the two tests need only the state, and a fixture would also keep the preparing ring and sink alive beside the ones under examination. Returning by value is fine, since `TTelnetState` holds just two flags. The function checks that the ring accepted all the bytes, so a preparation longer than 16 bytes fails visibly instead of being cut short.

The capacity of 16 matters. The case `WhileASubnegotiationIsDropped` depends on its 16 bytes filling the preparing ring, because the filter starts dropping a subnegotiation once it fills the whole ring. `StateAfter` therefore keeps 16, and its comment says why. The three bytes that turn binary mode on fit just as well in 16 as in the default ring. With no preparation bytes, the ring holds 0 of 16 bytes, so it is not full and the filter has nothing to act on; the state should stay as constructed, and the emptiness guard is unnecessary.

Take capacity 8, start 6 and five held bytes. The present loop writes indices 6, 7, 0, 1 and 2. With `ring.start` at 6 and `count` at 0, `Push` computes the same indices as `count` grows from 0 to 4, and `Held()` describes the same start and count. `PassesUnchanged` therefore receives the same bytes in the same positions. I also assert that `Push` took everything, because held bytes longer than the capacity would wrap over themselves in the present loop, whereas `Push` would stop early.

The checks after a promised pass need care, since `Filter` does not return the `TFilterResult`. Take held bytes 'a', 'b', 255, 251 with `n` equal to 2. Today the test expects `delivered` and `consumed` to be 2 and the output to be 'a', 'b'. `Filter` cuts its output to the delivered length, so comparing the returned vector with the first two held bytes covers both the delivered count and the content. The consumed count shows up as `ring.count` falling from 4 to 2, which is what `c.held.size() - c.n` demands.

One argument is now derived instead of fixed: the test passes `false` for the full-ring flag, while `Filter` passes `count == capacity`. The two agree whenever the held bytes leave space in the ring, and a case that filled it would be filtered with the flag the model of the receive path uses. The comment about the dropped subnegotiation should name `StateAfter`'s ring, since the test body no longer has a first ring to point at.

@@ -48,13 +48,14 @@
     for (; n < in.size() && count < capacity; ++n, ++count) ring[(start + count) % capacity] = in[n];
     return n;
   }
+  // The bytes now in the ring, in the form the telnet state reads them.
+  THeldBytes Held() const { return {ring.data(), capacity, start, count}; }
   // Hands FilterInput the whole ring and tells it whether the ring is full, then removes only the
   // consumed bytes. Anything unconsumed, such as a partial sequence, stays held for the next call,
   // and the output is cut to the delivered length.
   Bytes Filter(TTelnetState& state, TTelnetSink& sink, std::size_t room = 1000) {
     Bytes out(room);
-    TFilterResult r = state.FilterInput({ring.data(), capacity, start, count}, out.data(), room, count == capacity, sink,
-                                        "vt100");
+    TFilterResult r = state.FilterInput(Held(), out.data(), room, count == capacity, sink, "vt100");
     start = (start + r.consumed) % capacity;
     count -= r.consumed;
     out.resize(r.delivered);
@@ -180,6 +181,17 @@
   EXPECT_EQ(ring.count, 0u);
 }
 
+// The state once the given bytes have gone through the filter; the answers are discarded. The ring
+// holds 16 bytes, so an unfinished subnegotiation of that length fills it and starts the dropping.
+TTelnetState StateAfter(const Bytes& before) {
+  TTelnetState state;
+  RecordingSink sink;
+  Ring ring(16);
+  EXPECT_EQ(ring.Push(before), before.size());
+  ring.Filter(state, sink);
+  return state;
+}
+
 // Whether held bytes may be handed on without the filter: the answer must never promise bytes
 // that the filter would change or hold, and must not refuse plain text.
 struct PassCase {
@@ -198,29 +210,21 @@
 // a pass is promised, filtering exactly n bytes must consume and deliver those n bytes unchanged.
 TEST_P(TelnetPassesUnchanged, OnlyWhereTheFilterDeliversTheBytesAsTheyAre) {
   const PassCase& c = GetParam();
-  TTelnetState state;
-  RecordingSink sink;
-  if (!c.before.empty()) {
-    Ring first(16);
-    first.Push(c.before);
-    first.Filter(state, sink);
-  }
-  Bytes ring(c.capacity);
+  TTelnetState state = StateAfter(c.before);
+  RecordingSink sink;
+  Ring ring(c.capacity);
+  ring.start = c.start;
   // Wraps at the ring's end. Example: capacity 8, start 6 and 5 bytes fill indices 6, 7, 0, 1 and
   // 2.
-  for (std::size_t i = 0; i < c.held.size(); ++i) ring[(c.start + i) % c.capacity] = c.held[i];
-  const THeldBytes held{ring.data(), c.capacity, c.start, c.held.size()};
-  EXPECT_EQ(state.PassesUnchanged(held, c.n), c.passes);
+  ASSERT_EQ(ring.Push(c.held), c.held.size());
+  EXPECT_EQ(state.PassesUnchanged(ring.Held(), c.n), c.passes);
   if (!c.passes) return;
-  Bytes out(c.n);
-  const TFilterResult r = state.FilterInput(held, out.data(), c.n, false, sink, "vt100");
-  EXPECT_EQ(r.delivered, c.n);
-  EXPECT_EQ(r.consumed, c.n);
-  EXPECT_EQ(out, Bytes(c.held.begin(), c.held.begin() + static_cast<long>(c.n)));
+  EXPECT_EQ(ring.Filter(state, sink, c.n), Bytes(c.held.begin(), c.held.begin() + static_cast<long>(c.n)));
+  EXPECT_EQ(ring.count, c.held.size() - c.n);
 }
 
 // In CommandAfterTheRingsEnd the IAC pair sits at indices 1 and 2 after the wrap. In
-// WhileASubnegotiationIsDropped the 16 bytes fill the first 16-byte ring, so the state is dropping
+// WhileASubnegotiationIsDropped the 16 bytes fill StateAfter's ring, so the state is dropping
 // and even plain text may not pass.
 INSTANTIATE_TEST_SUITE_P(
     Telnet, TelnetPassesUnchanged,
@@ -253,14 +257,8 @@
 // 2 bytes into form and returns the count; a CR at the very end has no next byte and gets a NUL.
 TEST_P(TelnetEscape, StoresEachByteInItsSendForm) {
   const EscapeCase& c = GetParam();
-  TTelnetState state;
-  if (c.binary) {
-    RecordingSink sink;
-    Ring ring;
-    // Filtering the peer's WILL for option 0 turns binary mode on, as in the filter case above.
-    ring.Push({255, 251, 0});
-    ring.Filter(state, sink);
-  }
+  // Filtering the peer's WILL for option 0 turns binary mode on, as in the filter case above.
+  const TTelnetState state = StateAfter(c.binary ? Bytes{255, 251, 0} : Bytes{});
   Bytes stored;
   for (std::size_t i = 0; i < c.source.size(); ++i) {
     std::uint8_t form[2];
